`preview_time` spends a good part of its run on work that tells us nothing. The untimed preview it makes of each picture decodes on one thread even when more cores are free. When only one core is reported, it times the same preview twice a round and prints the noise between them as a ratio. A file that cannot be loaded is tried a second time before the tool gives up.

Please cut this waste, so that large pictures and high round counts are bearable. With several cores, the timed previews must stay as they are. With one core, both columns may show one measurement.

The tool's running time is almost entirely calls to `makePreview`, so the way to make it faster is to make fewer of those calls, or cheaper ones, without touching what is being measured. For each picture there is one untimed preview to learn the size, and then each round times one preview on one thread and one on `cores` threads. Everything else in the loop is pushing doubles and taking medians, which costs nothing next to decoding a picture.

The untimed preview is the first waste. It calls `makePreview(argv[i], FACTORY_SETTINGS)` and so takes the default for `decodeThreads`, which is 1. Only `summary.sourceWidth` and `summary.sourceHeight` are used from the result. The declaration of `makePreview` promises the same pictures for any number of threads, so passing `cores` gives the same size and therefore the same settings. For a 3000 x 4000 portrait picture, `settingsForNewPicture` still receives 3000 and 4000 and keeps the quarter turn that the factory defaults ask for.

I could get the size by loading a `Picture` directly, which would skip the conversion. However, `Picture::Load` has no thread argument, so a large picture would probably still be decoded on one thread, and for large pictures I expect the decode to be the expensive part. A full preview also runs the same code as the timed ones and reads the file beforehand, so the first round is less likely to pay for a cold file. I want to keep that effect, so the untimed step remains a preview and only its thread count changes.

The second waste appears when `cores` is 1. That happens on a machine with one core, and also when `hardware_concurrency()` returns 0 because it does not know, since the result is raised to at least 1. In that case `timePreview(argv[i], settings, 1)` and `timePreview(argv[i], settings, cores)` are the same call with the same arguments. Half of the timed work then measures nothing new, and the printed ratio is only noise around 1.

With the default 5 rounds and one core, each picture costs 11 previews today: one untimed and ten timed. If the second timing runs only when `cores > 1`, the same picture costs 6. Suppose the five one-thread timings have a median of 0.200 s. The present code might show 0.200 s beside 0.203 s, whereas the new code shows 0.200 s in both columns and a ratio of 1.00. With 8 cores the count stays at 11, but the untimed preview may decode on 8 threads instead of one.

Skipping that timing leaves `all` empty, and `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. The median of `all` must therefore depend on the same condition, and `b` takes the value of `a` otherwise. I prefer this to copying the timings of `one` into `all`, because it says plainly that there is one measurement. The totals need no special case, since they add up `a` and `b` as before.

The third waste is the failure path. When a file cannot be loaded, the untimed preview comes back with a size of 0 x 0, the code derives settings from that anyway, and the first `timePreview` then tries the file again before it reports the error. Checking `source.IsValid()` straight after the untimed preview stops one attempt earlier. The message and the exit status of 1 must stay as they are, so both checks share one small function. The check in `timePreview` has to remain, because a file can disappear or change between rounds.

With several cores, the order inside a round stays as it is: one thread first, then all cores, with the same settings. The clock still surrounds only the `makePreview` call, so the figures keep their meaning. I considered dropping rounds once the timings settle, but the heading promises a median of `rounds` rounds, so I leave the count alone.

The opening comment says that the two decodes take turns, which is no longer the whole story on one core, so it has to mention that case. A check on such a machine should find equal figures in both columns and a ratio of 1.00 in each row. On any machine, an unreadable file should still give the existing message on stderr and exit status 1. The saved time itself should be checked by hand on a large picture, because a fixed limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Times the window's preview of each picture (read, decode, the conversion
 // by the settings a new row gets from the factory defaults) with its decode
 // on one thread and on every core, taking turns, and prints the medians.
+// With a single core the two are the same preview: it is timed once a round
+// and its median stands in both columns.
 //
 //   preview_time [--rounds N] FILE...
 
@@ -25,14 +27,31 @@
     return values[values.size() / 2];
 }
 
+[[noreturn]] void stopNotLoaded(const std::string& path) {
+    std::fprintf(stderr, "preview_time: %s could not be loaded\n", path.c_str());
+    std::exit(1);
+}
+
+// The settings a new row gets for the picture at `path`. They depend on its
+// size, which a first preview gives. That preview is not timed, so it may
+// decode on as many threads as there are cores; it also reads the file once
+// before the timed previews do.
+PictureSettings settingsForRow(const std::string& path, unsigned threads) {
+    const PreviewPictures preview = makePreview(path, FACTORY_SETTINGS, threads);
+    if (!preview.source.IsValid()) {
+        stopNotLoaded(path);
+    }
+    return settingsForNewPicture(FACTORY_SETTINGS, preview.summary.sourceWidth,
+                                 preview.summary.sourceHeight);
+}
+
 double timePreview(const std::string& path, const PictureSettings& settings, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     const PreviewPictures preview = makePreview(path, settings, threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!preview.source.IsValid()) {
-        std::fprintf(stderr, "preview_time: %s could not be loaded\n", path.c_str());
-        std::exit(1);
+        stopNotLoaded(path);
     }
     return seconds;
 }
@@ -55,17 +74,17 @@
                 "all cores", "ratio", rounds, cores);
     double totalOne = 0, totalAll = 0;
     for (int i = first; i < argc; ++i) {
-        // A first preview, not timed, gives the size the row's settings
-        // depend on.
-        const PreviewSummary size = makePreview(argv[i], FACTORY_SETTINGS).summary;
-        const PictureSettings settings =
-            settingsForNewPicture(FACTORY_SETTINGS, size.sourceWidth, size.sourceHeight);
+        const PictureSettings settings = settingsForRow(argv[i], cores);
         std::vector<double> one, all;
         for (int round = 0; round < rounds; ++round) {
             one.push_back(timePreview(argv[i], settings, 1));
-            all.push_back(timePreview(argv[i], settings, cores));
+            // With one core this would be the same call again.
+            if (cores > 1) {
+                all.push_back(timePreview(argv[i], settings, cores));
+            }
         }
-        const double a = median(one), b = median(all);
+        const double a = median(one);
+        const double b = cores > 1 ? median(all) : a;
         totalOne += a;
         totalAll += b;
         const char* name = std::strrchr(argv[i], '/');
